When a server answers the package size request with 429 or 503 and a Retry-After header, the request fails at once, even if the server only asks for a second or two of patience. The size request should respect Retry-After, given as seconds or as a date, and ask again up to three times in all, pausing at least briefly before each retry. The waits block the caller, so together they must stay within 10 seconds, adjustable through LAUNCHER_SIZE_RETRY_WAIT_MS. A busy answer without a usable Retry-After, or with too long a wait, should still fail immediately.

fetch_package_size sends one HEAD through ask_size and decides from its status what to do next. It asks again, with a GET of the first byte, only when head_refused says so, which means 403, 405 or 501, or when a 2xx answer gives no usable size. A 429 or a 503 meets neither condition, so ask_by_get is false and the function goes on to its failure for a status outside 200..299.

Those two statuses differ from a 404, because they describe the server at this moment and not the package. A server that knows when it will be ready says so in Retry-After. on_size_header keeps Content-Length, Content-Range and the validators, but it has no branch for Retry-After, so that information is lost before anything could act on it.

The first step is therefore to keep the value. SizeHeaders is the right home, because the callback resets the whole struct at each status line. A Retry-After on a redirect is forgotten when the next answer begins, and what remains after the transfer belongs to the final answer. libcurl can also report a retry delay through curl_easy_getinfo, but I would have to check how it treats a chain of redirects, while the struct already has the behaviour I need.

The header has two forms. The first is a whole number of seconds, and parse_content_length already reads such a number strictly and without overflow; the chunk transfer code already uses it for a value in seconds too. The second form is an HTTP date, for which curl_getdate is available in the library this code already depends on. It returns -1 for text it cannot read, and I treat that as no usable wait. A date is turned into the seconds left from now, and a date in the past counts as zero.

The number needs care before it becomes a duration. A hostile or merely careless server can send a value near the top of 64 bits, and multiplying that into milliseconds would overflow. So retry_after_wait first compares the plain seconds with the whole seconds of the remaining allowance, and converts only a value that has passed this comparison.

Zero needs care as well. A Retry-After of 0, or a date that has already passed because the two clocks disagree, would send the retries back to back at a server that has just said it is overloaded. I raise any shorter wait to a pause of 250 milliseconds. If even that pause exceeds what is left of the allowance, there is no retry.

The total wait has to be bounded, because fetch_package_size is a plain blocking call. Both the download commands and the download loop call it, and a long sleep inside it would probably look like a hang to the user. Ten seconds in all is the same length as the connect limit and lets a short overload pass. Three retries bound the number of extra requests when the server keeps asking for tiny waits. The 10 seconds cover the sleeps alone; each repeated request still has its own time limit.

The allowance must be shared between the HEAD and the GET that may follow it. If each had its own, a server that is busy for both could hold the caller for up to 20 seconds of waiting. So fetch_package_size creates one RetryBudget and passes it by reference to both calls. What the HEAD has used up is no longer available to the GET.

When the server asks for more time than is left, I stop at once instead of sleeping for the remainder and trying early. Coming back before the stated time would most likely meet the same answer, and the user would have waited for nothing. The caller then gets the same busy answer handled in the same way as today, without a delay.

A 429 or 503 without Retry-After stays an immediate failure. I could invent a backoff for it, but the server has given no hint that the condition is short, and the download loop may have its own idea of when to try again. Retrying only on an explicit request from the server keeps the new behaviour narrow.

Take a HEAD answered with 503 and "Retry-After: 2", followed by a 200 with "Content-Length: 1024". Under the present lines, head_refused(503) and is_success(503) are both false, so the call fails with "HTTP error: 503 Service Unavailable" after one request. Under the new lines, the value reads as 2, which is within the 10 whole seconds allowed, so the thread sleeps 2000 milliseconds. The allowance drops to 8000 milliseconds and two retries remain. The second HEAD then yields a size of 1024.

With "Retry-After: 3600" instead, 3600 is greater than 10, so retry_after_wait returns nothing, the loop ends, and the failure is the same as now. A server that says 6 twice shows the shared total: the first wait leaves 4000 milliseconds, the second 6 is greater than 4, and the second busy answer stands.

One change in the reported failure follows from asking again. If a retry of the HEAD ends in a transport error, such as a refused connection, fetch_package_size reports that error and no longer the earlier 503, because ask_size_patiently returns the latest answer. I think this is right, since it describes the current state. A transport error on its own never starts a retry, because the loop requires that send_error is empty.

Tests should pin down a busy answer followed by a good one for both statuses, for the HEAD and for the GET after a 405. They should also check that a busy answer without the header, and one asking for 3600 seconds, each cause exactly one request, and that a server which always says 0 receives four requests in total. LAUNCHER_SIZE_RETRY_WAIT_MS goes through milliseconds_setting like the other limits, so a test can lower the allowance to 500 and see that "Retry-After: 1" is then refused. Since that helper ignores zero, the variable can shorten the waits but is not a literal off switch; a value of 1 has that effect, because the 250 millisecond pause no longer fits.

@@ -1,6 +1,9 @@
 #include "download/download_client.h"
 
+#include <chrono>
+#include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "download/package_version.h"
 #include "net/curl_setup.h"
@@ -19,6 +22,7 @@
   CURL* easy = nullptr;
   std::optional<std::string> content_length;
   std::optional<std::string> content_range;
+  std::optional<std::string> retry_after;
   bool redirect_refused = false;  // the last response is a 3xx that is not followed
   bool head_done = false;         // the final answer's head has been read
   AnswerValidators validators;
@@ -36,6 +40,8 @@
     headers->content_length = std::string(value);
   } else if (net::header_value(line, "content-range:", value)) {
     headers->content_range = std::string(value);
+  } else if (net::header_value(line, "retry-after:", value)) {
+    headers->retry_after = std::string(value);
   } else if (net::is_head_end(line)) {
     if (net::refuses_redirect(headers->easy)) {
       headers->redirect_refused = true;
@@ -53,6 +59,37 @@
 // The size request's GET wants the head only: its body is never read.
 size_t refuse_body(char*, size_t, size_t, void*) { return 0; }
 
+// How long a busy server may keep fetch_package_size waiting in all, and how
+// often it is asked again. The caller is blocked meanwhile, so both are small
+// (tests change the wait through LAUNCHER_SIZE_RETRY_WAIT_MS).
+constexpr long kSizeRetryWaitSecs = 10;
+constexpr int kSizeRetries = 3;
+// The shortest wait before a retry: a "Retry-After: 0" or a date that has
+// passed must not send the retries back to back.
+constexpr std::chrono::milliseconds kSizeRetryPause{250};
+
+// The wait a Retry-After value asks for: a number of seconds, or an HTTP date,
+// counted from now. Empty when the value is neither, or when the wait is longer
+// than `longest`.
+std::optional<std::chrono::milliseconds> retry_after_wait(const std::string& value,
+                                                          std::chrono::milliseconds longest) {
+  std::uint64_t secs = 0;
+  if (const auto number = parse_content_length(value)) {
+    secs = *number;
+  } else {
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    if (when > now) secs = static_cast<std::uint64_t>(when - now);
+  }
+  // Compared as seconds first: a huge number would overflow as milliseconds.
+  if (secs > static_cast<std::uint64_t>(longest.count() / 1000)) return std::nullopt;
+  std::chrono::milliseconds wait = std::chrono::seconds(static_cast<std::int64_t>(secs));
+  if (wait < kSizeRetryPause) wait = kSizeRetryPause;
+  if (wait > longest) return std::nullopt;
+  return wait;
+}
+
 // What one size request (a HEAD, or a GET of the first byte) found.
 struct SizeAnswer {
   long status = 0;
@@ -105,6 +142,34 @@
 
 // A HEAD that signed URLs and some servers refuse while they serve a GET.
 bool head_refused(long status) { return status == 403 || status == 405 || status == 501; }
+
+// The answers of a server that is busy for the moment: too many requests, or
+// service unavailable.
+bool is_busy(long status) { return status == 429 || status == 503; }
+
+// What is left of the waits and retries a busy server is granted. The HEAD and
+// the GET that may follow it draw on the same one.
+struct RetryBudget {
+  std::chrono::milliseconds wait =
+      util::milliseconds_setting("LAUNCHER_SIZE_RETRY_WAIT_MS", std::chrono::seconds(kSizeRetryWaitSecs));
+  int retries = kSizeRetries;
+};
+
+// ask_size, asked again after the wait that a busy server names in its
+// Retry-After. Without that header, or when the wait or the retries go beyond
+// the budget, the busy answer stands. Returns the latest answer.
+SizeAnswer ask_size_patiently(const std::string& url, bool first_byte_get, RetryBudget& budget) {
+  SizeAnswer answer = ask_size(url, first_byte_get);
+  while (budget.retries > 0 && !answer.send_error && is_busy(answer.status) && answer.headers.retry_after) {
+    const auto wait = retry_after_wait(*answer.headers.retry_after, budget.wait);
+    if (!wait) break;
+    std::this_thread::sleep_for(*wait);
+    budget.wait -= *wait;
+    --budget.retries;
+    answer = ask_size(url, first_byte_get);
+  }
+  return answer;
+}
 
 // The package's size from a 2xx answer: a 206's Content-Range total, else the
 // Content-Length of an answer that carries the whole package.
@@ -181,11 +246,12 @@
 util::Result<PackageVersion> fetch_package_size(const std::string& url) {
   util::Status ready = net::init_curl();
   if (!ready) return util::failure_of(ready);
-  SizeAnswer answer = ask_size(url, false);
+  RetryBudget budget;
+  SizeAnswer answer = ask_size_patiently(url, false, budget);
   if (answer.send_error) return util::fail(*answer.send_error);
   const bool ask_by_get = head_refused(answer.status) || (is_success(answer.status) && !size_of(answer));
   if (ask_by_get) {
-    SizeAnswer by_get = ask_size(url, true);
+    SizeAnswer by_get = ask_size_patiently(url, true, budget);
     if (!by_get.send_error && is_success(by_get.status) && size_of(by_get)) answer = std::move(by_get);
   }
   // An error page's length is not the package's size.
